The formatter accepts the space and `#` flags and then ignores them: `% d` of 42 prints `42`, and `%#x` of 255 prints `ff`. Columns of mixed signs do not line up, and hex or octal output does not show its base. Please give both flags Go's meaning. Space leaves a blank where a plus would stand, also for NaN and positive infinity, and separates the bytes of text printed with `%x`. `#` adds `0x`, `0X` or a leading `0`, and makes `%q` prefer back quotes for text and list items. Zero fill must go behind the blank and the `0x`, with the `0x` not counted in the width. Formats without these flags must print as before.

The flag loop recognises five characters and stores each in `Spec`. A blank sets `sp.space` and a `#` sets `sp.sharp`, but the code that renders numbers and text does not use either field. `sp.plus` is read when the sign is chosen, and `sp.minus` and `sp.zero` are read in `pad`. The other two flags are therefore accepted in silence: there is no `%!` marker and no effect, so the author of a format has no hint that the flag did nothing.

The formatter promises Go's width and precision flags to the rest of the program, so Go is the reference for what the two flags should mean. The parsing already exists and is right. What is missing is on the rendering side, so I leave the loop's logic alone and only extend its comments.

The sign position comes first. For a non-negative number the space flag writes a blank where `+` would stand, and the plus flag wins if both are given. In `formatInt` the blank goes on as the last step, after the precision block, so that block can keep recognising just `-` and `+` as signs. I exclude `%c`, because a character has no sign and a blank in front of it would be noise. `formatUint` has no negative case, so it needs only the choice between `+`, a blank and nothing.

Floats need more care because of negative zero. The present test for the plus sign is `d >= 0`, which is true for -0.0 although the rendered text already starts with a minus. Reusing that test for the blank would print a blank followed by `-0.000000`. I use `std::signbit` for the blank instead. The plus branch keeps its condition, since its results are not part of this request.

Infinity and NaN return before the ordinary sign code, so they need their own handling. The present line for positive infinity picks between `"+Inf"` and `"+Inf"`, which is a choice without a difference. With the space flag and no plus it now gives a blank and `Inf`, and NaN gets a leading blank under the same condition. A column printed with `% f` then keeps its sign position for these values too.

For `#` I add one small helper, `basePrefix`, used by the signed and unsigned paths. It returns `0x` for `%x`, `0X` for `%X`, and `0` for `%o` unless the digits already begin with a zero. That last condition makes `%#o` of 0 print `0` rather than `00`, and it avoids a surplus zero when a precision has already supplied one. I leave `%b` without a prefix. The default branch of `formatUint` writes decimal digits for that verb, and a `0b` in front of decimal digits would be wrong.

The prefix has to sit between the sign and the digits, and the precision must count the digits alone. The precision block in `formatInt` already splits the text that way, so the natural place is where it joins `sign` and `digits` again. The block now also runs when just `#` is given, and this creates a trap. `sp.precision` is -1 when no precision was written, and casting -1 to `size_t` gives a huge number, so the comparison with `digits.size()` would ask for an enormous run of zeros. The inner condition therefore tests `sp.precision >= 0` itself.

`pad` is the other half of the work. Today it knows one kind of head that stays in front of a zero fill, a leading `-` or `+`. If I left it alone, `%#08x` would put its zeros in front of the `0x`, and `% 06d` would put them in front of the blank. I compute the length of the head once, as a sign or blank and then a `0x` or `0X`, and insert the fill behind it. When the fill is not zeros the head length stays 0, so right alignment still puts blanks before everything, and the minus flag still puts them after.

The width of a zero-filled hex number follows a rule in Go that can surprise: the width applies to the sign and the digits, and the `0x` comes on top. I considered counting the prefix as part of the width, which looks simpler, but the same format would then differ from Go by two digits. So `pad` takes the two prefix characters off its count, but only for a zero fill. With a blank fill, `%#8x` still comes out eight characters wide, prefix included.

Take `%#08x` with 255. Under the present lines `formatInt` returns `ff`, `pad` adds six zeros and the result is `000000ff`. Under the new lines `formatInt` returns `0xff`, the head is 2, the count drops from 4 to 2, and six zeros go behind the prefix, which gives `0x000000ff`. For -255 with `%#x` the result changes from `-ff` to `-0xff`. For 42 with `% 06d` the result today is `000042`; it becomes a blank followed by `00042`, still six characters.

Text printed with `%x` goes through `hexText`, which now takes the `Spec`. The space flag puts a blank between bytes, and `#` writes the prefix once at the front, or before every byte when both flags are set. The text `hi` gives `6869` today for all of these formats. It becomes `68 69` with `% x`, `0x6869` with `%#x` and `0x68 0x69` with both. Empty text stays empty even with `#`, because the prefix is written only along with a byte.

For `%#q` the gain is readability: a text such as `C:\dir` prints as `"C:\\dir"` today and can appear unescaped between back quotes. Back quotes cannot carry everything, though. If the text contains a back quote, a control character other than a tab, the 0x7F byte or invalid UTF-8, `quoteText` falls back to `goQuote`, so the escapes still show what is there. I keep this in a helper of its own rather than adding a parameter to `goQuote`, which is declared for the whole program. List items use the same helper, so a list and a single text follow one rule.

One looseness in `pad` remains. It sees only the finished text, so a plain string that begins with a blank or with `0x` is treated as having a head if the format combines zero fill with the matching flag. The present code already does this for a string starting with `-`. Zero-filling strings with these flags is probably not something callers do, and carrying the argument's type into `pad` would cost more than it is worth.

Tests should pin the plain forms first, `%d`, `%x`, `%06d` and `%q`, to show that formats without the two flags are unaffected. Then I would cover `% d` for 42, 0 and -42, `%+ d` to show that plus wins, and `% f` for -0.0, NaN and both infinities. For `#`, the useful cases are `%#x` of -255, `%#.4x` of 255 giving `0x00ff`, `%#o` of 8 and 0, `%#8x` beside `%#08x`, and unsigned arguments. For text, I would check the three hex forms and the empty string, then `%#q` on a path, on a text with a back quote and on a list.

@@ -29,19 +29,32 @@
   // once.
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++chars;
+  // The head is the part that stays in front of a zero fill. Zeros go between the sign and the
+  // digits: -42 at width 6 becomes -00042, not 000-42. The blank of the space flag counts as a
+  // sign here.
+  const bool zeroFill = sp.zero && !sp.minus;
+  size_t head = 0;
+  if (zeroFill) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+' || (sp.space && s[0] == ' '))) head = 1;
+    // As in Go, a zero fill brings the digits to the width and the 0x comes on top of it: 255 with
+    // %#08x becomes 0x000000ff.
+    if (sp.sharp && (s.compare(head, 2, "0x") == 0 || s.compare(head, 2, "0X") == 0)) {
+      head += 2;
+      chars -= 2;
+    }
+  }
   if (sp.width < 0 || chars >= static_cast<size_t>(sp.width)) return s;
   const size_t fill = static_cast<size_t>(sp.width) - chars;
   if (sp.minus) return s + std::string(fill, ' ');
-  // Zeros go between the sign and the digits: -42 at width 6 becomes -00042, not 000-42.
-  if (sp.zero && !s.empty() && (s[0] == '-' || s[0] == '+')) {
-    return s.substr(0, 1) + std::string(fill, '0') + s.substr(1);
-  }
-  return std::string(fill, sp.zero ? '0' : ' ') + s;
+  return s.substr(0, head) + std::string(fill, zeroFill ? '0' : ' ') + s.substr(head);
 }
 
 std::string formatFloat(double d, char verb, const Spec& sp) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? (sp.plus ? "+Inf" : "+Inf") : "-Inf";
+  // Positive infinity always shows its sign; the space flag turns that sign into a blank. NaN has
+  // no sign and gets the blank only to stay in line with the other values of a column.
+  const bool blank = sp.space && !sp.plus;
+  if (std::isnan(d)) return blank ? " NaN" : "NaN";
+  if (std::isinf(d)) return d > 0 ? (blank ? " Inf" : "+Inf") : "-Inf";
   std::string s;
   if (verb == 'f' || verb == 'F') {
     s = fmt::format("{:.{}f}", d, sp.precision < 0 ? 6 : sp.precision);
@@ -79,7 +92,21 @@
     }
   }
   if (sp.plus && d >= 0) s = "+" + s;
+  // The sign bit is tested because -0.0 is not below zero but already starts with a minus.
+  else if (sp.space && !std::signbit(d)) s = " " + s;
   return s;
+}
+
+// What the '#' flag puts between the sign and the digits of an integer. Octal digits that already
+// start with a zero get no second one, so %#o of 0 stays 0.
+std::string basePrefix(const std::string& digits, char verb, const Spec& sp) {
+  if (!sp.sharp) return "";
+  switch (verb) {
+    case 'x': return "0x";
+    case 'X': return "0X";
+    case 'o': return digits.starts_with('0') ? "" : "0";
+    default: return "";
+  }
 }
 
 std::string formatInt(int64_t i, char verb, const Spec& sp) {
@@ -96,17 +123,21 @@
   }
   if (sp.plus && i >= 0) s = "+" + s;
   // For integers the precision is a minimum digit count that leaves out the sign, so the sign is
-  // split off before zeros are added: %.5d of -42 gives -00042.
-  if (sp.precision >= 0) {
+  // split off before zeros are added: %.5d of -42 gives -00042. The base prefix is not counted
+  // either and goes between the two: %#.4x of -255 gives -0x00ff.
+  if (sp.precision >= 0 || sp.sharp) {
     std::string digits = s, sign;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
       sign = digits.substr(0, 1);
       digits = digits.substr(1);
     }
-    if (digits.size() < static_cast<size_t>(sp.precision))
+    // Without a precision the field is -1, which must not reach the cast to size_t.
+    if (sp.precision >= 0 && digits.size() < static_cast<size_t>(sp.precision))
       digits = std::string(static_cast<size_t>(sp.precision) - digits.size(), '0') + digits;
-    s = sign + digits;
-  }
+    s = sign + basePrefix(digits, verb, sp) + digits;
+  }
+  // The blank stands where a plus would, so a plus wins over it. A character has no sign.
+  if (sp.space && !sp.plus && i >= 0 && verb != 'c') s = " " + s;
   return s;
 }
 
@@ -118,15 +149,42 @@
     case 'o': s = fmt::format("{:o}", u); break;
     default: s = fmt::format("{}", u);
   }
+  s = basePrefix(s, verb, sp) + s;
   if (sp.plus) s = "+" + s;
-  (void)sp;
+  else if (sp.space) s = " " + s;
   return s;
 }
 
-std::string hexText(const std::string& s, bool upper) {
+// The bytes of a text in hex. The space flag separates them and '#' adds the prefix, once for the
+// whole text or, together with the space flag, for each byte. The text hi gives:
+//   %x    6869
+//   % x   68 69
+//   %#x   0x6869
+//   % #x  0x68 0x69
+// Empty text gives nothing, not a lone prefix.
+std::string hexText(const std::string& s, bool upper, const Spec& sp) {
+  const char* prefix = !sp.sharp ? "" : upper ? "0X" : "0x";
   std::string out;
-  for (unsigned char c : s) out += upper ? fmt::format("{:02X}", c) : fmt::format("{:02x}", c);
+  for (unsigned char c : s) {
+    if (out.empty()) {
+      out += prefix;
+    } else if (sp.space) {
+      out += ' ';
+      out += prefix;
+    }
+    out += upper ? fmt::format("{:02X}", c) : fmt::format("{:02x}", c);
+  }
   return out;
+}
+
+// %q of a text. With '#' the text is written as it is between back quotes, which saves the escapes
+// in paths and patterns. Nothing can be escaped there, so a text with a back quote, a control
+// character other than a tab, or an invalid byte still gets the double-quoted form.
+std::string quoteText(const std::string& s, const Spec& sp) {
+  if (!sp.sharp || !isValidUtf8(s)) return goQuote(s);
+  for (unsigned char c : s)
+    if (c == '`' || c == 0x7F || (c < 0x20 && c != '\t')) return goQuote(s);
+  return "`" + s + "`";
 }
 
 // The stored type selects the branch and the verb selects the form within it. No padding happens
@@ -141,9 +199,9 @@
           switch (verb) {
             case 's': case 'v': case 'w':
               return sp.precision >= 0 ? truncateChars(x, static_cast<size_t>(sp.precision)) : x;
-            case 'q': return goQuote(x);
-            case 'x': return hexText(x, false);
-            case 'X': return hexText(x, true);
+            case 'q': return quoteText(x, sp);
+            case 'x': return hexText(x, false, sp);
+            case 'X': return hexText(x, true, sp);
             default: return "%!" + std::string(1, verb) + "(string=" + x + ")";
           }
         } else if constexpr (std::is_same_v<T, int64_t>) {
@@ -166,7 +224,8 @@
           std::string out = "[";
           for (size_t i = 0; i < x.size(); ++i) {
             if (i) out += ' ';
-            out += verb == 'q' ? goQuote(x[i]) : x[i];
+            // Each item picks its quotes by itself, so %#q can mix both forms in one list.
+            out += verb == 'q' ? quoteText(x[i], sp) : x[i];
           }
           return out + "]";
         }
@@ -232,7 +291,10 @@
     size_t j = i + 1;
     for (; j < f.size(); ++j) {
       // Flags may come in any order. A leading 0 is consumed here, so %08d means zero fill with
-      // width 8. With a minus the zero has no effect, since pad tests minus first.
+      // width 8. With a minus the zero has no effect, since pad then fills with blanks on the
+      // right. The space flag keeps the place of the sign free in front of a number and separates
+      // the bytes of a text in hex. '#' selects the alternative form: 0x, 0X or a leading 0 for
+      // %x, %X and %o, and back quotes for %q.
       const char c = f[j];
       if (c == '-') sp.minus = true;
       else if (c == '+') sp.plus = true;
